The site health window test covers one resting site with a pause that always lasts an hour, within one run of the window. It judges that the site was left alone by its hit count, which would also be zero if the site was asked and found nothing. Please check this against the requests the simulated site received. Please also cover three situations users will meet: a pause that has already run out, a second resting site when only one is resumed, and a restart both while a site rests and after its pause was ended. All existing checks must stay.

The test rests a site by writing a pause straight into the store through `Rest`. That helper always computes the end of the pause as `core::health::UnixNow() + 3600`, so every pause it writes has an hour to go. No test that goes through this helper can therefore show what the window does once a pause has run out.

The second weakness is the evidence that a resting site was not asked. After the search, the test compares the `HitCount` of Sim Alpha with 0. A site that was contacted and returned an empty page would also have a hit count of 0. The line just above it checks that the log repeats the paused state, but that only shows what the program says, not what it sent.

The direct evidence is at the other end of the connection. The fixture owns the simulator as `FSites`, and `SiteSimulator` records the requests it receives and can return those whose path starts with a given prefix. Each simulated site is served under `/site/<id>/`, so counting requests with that prefix answers exactly the question "was this site asked?". The trailing slash matters, because without it one id that begins with another would be counted too.

I look the id up from the caption in `FSites->sites()`, because the tests name sites by caption and I do not want to hard-code ids. If no site matches, the helper ends the program with `qFatal`, as the existing helpers do. A misspelt caption would otherwise give a count of zero, and a check that expects zero requests would then pass for the wrong reason.

The count must describe one search, not the whole test program. The simulator lives for all the tests, so its record would otherwise carry requests over from earlier searches. I clear it at the top of `SearchByKeys`, before anything is typed. Every count read afterwards then belongs to the search just made, and no test has to remember to clear anything.

For the pause that is over, `Rest` gets a third parameter with the number of seconds until the end, defaulting to 3600, so that the existing calls keep their meaning. Suppose the clock reads 1000000. `Rest("Sim Alpha")` stores an end of 1003600 both today and afterwards. `Rest("Sim Alpha", {}, -60)` will store 999940, a moment already past, which the present helper cannot produce. I prefer this to a separate helper, since the rest of the stored value is identical.

The expected result for that case follows from the contract of `PauseOf`, which returns a pause only while the site rests now. The new test first checks that Sim Alpha does not count as resting, then searches. It expects at least one request, some hits, the `epDone` picture, a state that does not begin with "paused until ", and no log line that begins with "Sim Alpha: paused until ". The log check guards against the window announcing a pause it does not apply.

The second case has two resting sites. With one resting site, a mistake that ended every pause at once would look the same as a correct resume. I rest Sim Alpha and Sim Bravo and leave Sim Charlie free, so the first search still has a site that answers. After Search It Anyway on Sim Alpha, Sim Bravo must still rest and show the same state text as before. In the next search Sim Alpha must receive requests and Sim Bravo none.

I choose Sim Bravo as the second resting site on purpose. It is the site that answers with a page that is not its result page, so resting Sim Charlie instead would leave the search without any hits. That would be a different situation, possibly with a different notice at the end, and it has nothing to do with pauses.

The third case is a restart. The health store is documented to survive one, and this matters to the user: a limit a site imposed does not go away because the program was closed. The test rests Sim Alpha, builds the window again on the same profile and expects the site to be resting and unasked. It then ends the pause from the menu, restarts once more and expects the site to be asked. Checking both directions shows that the pause and its end are each kept.

`CloseWindow` is not suitable for the restart, because it also drops the profile and would leave nothing to remember. The new helper resets only `FWindow`, creates a fresh splash window and calls the test's own `OpenWindow`. The order follows the fixture's rule that the window goes before its splash window. I expect the store to reach the profile when the old window and its context are released, which is what the documented behaviour across restarts requires.

Two of the new cases need the menu path that the first test spells out in its body: focus the row, send the context menu event, check the entry, click it and wait for the menu to close. I move that sequence into a helper that takes the site's caption. All its checks go along, including the "Search It Anyway" text and the disabled `miEngineRepeat`, so the first test loses nothing and the new ones gain them. Calling `FWindow->ResumeSite` directly would be shorter, but it would bypass the keys and clicks this test exists to exercise.

A smaller helper reads the state column of a site's row by caption. It finds the row each time instead of keeping an index, so a test does not rely on rows staying in place between searches or after a restart. The first test keeps its own `view` and `alpha`, because its remaining checks after the menu still use them.

I leave the other reasons for a pause and the exact times alone. The cases use only the outcome `RateLimited`, which the test already uses, and they compare state text by its beginning or with an earlier reading of the same row. For the first test, the visible difference is one more check: with Sim Alpha resting, the hit count is 0 as today, and the number of requests to its server must be 0 as well. If the program asked the site and got an empty page, the present hit count check would still pass, while the new one would fail.

@@ -1,7 +1,9 @@
 // Site health in the window, through keys and clicks: the Engines tab shows a resting site as
 // paused until when and why (and the search log says the same), flags a site whose answer is
 // not its result page, and its menu searches a resting site anyway; the Health page of the
-// site properties shows the kept searches and its button ends the pause.
+// site properties shows the kept searches and its button ends the pause. A pause that is over
+// holds nothing back, ending one site's pause leaves another's alone, and a pause (or its end)
+// outlives a restart. Whether a site was asked is read from the requests its server received.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -65,11 +67,13 @@
     return core::TEngineList::EngineKey(*engine);
   }
 
-  // Rests the site in the store, as an earlier search that met a 429 would have left it.
-  void Rest(const char *caption, std::initializer_list<core::health::HealthRecord> kept = {}) {
+  // Rests the site in the store, as an earlier search that met a 429 would have left it. The
+  // pause ends `seconds` from now; a negative number makes it a pause that is over.
+  void Rest(const char *caption, std::initializer_list<core::health::HealthRecord> kept = {},
+            std::int64_t seconds = 3600) {
     core::health::SiteHealthStore store(FWindow->Engines().Registry());
     core::health::SiteHealth health;
-    health.Standing.Pause = {core::health::UnixNow() + 3600,
+    health.Standing.Pause = {core::health::UnixNow() + seconds,
                              core::health::SiteOutcome::RateLimited};
     for (const auto &record : kept) health.History.Add(record);
     QVERIFY(store.Save(KeyOf(caption), health));
@@ -79,8 +83,25 @@
     return FWindow->Engines().Health().PauseOf(KeyOf(caption)).has_value();
   }
 
+  // How many requests the site's server received in the last search.
+  int RequestsTo(const char *caption) {
+    std::string id;
+    for (const sitesim::SimSite &site : FSites->sites())
+      if (site.caption == caption) id = site.id;
+    if (id.empty()) qFatal("no simulated site %s", caption);
+    return static_cast<int>(FSites->requestsTo("/site/" + id + "/").size());
+  }
+
+  // Closes the window and opens it again on the same profile, as a restart does.
+  void RestartWindow() {
+    FWindow.reset();
+    FSplash = std::make_unique<ui::TfrmSplash>();
+    OpenWindow();
+  }
+
   // Types the query into the focused query box and presses Enter, then waits for the end.
   void SearchByKeys(const QString &query) {
+    FSites->clearRequests();
     auto *box = Child<QComboBox>("edtQuery");
     box->setFocus();
     QTRY_VERIFY(box->hasFocus() || box->lineEdit()->hasFocus());
@@ -108,6 +129,29 @@
     QTest::keyClick(view, Qt::Key_Home);
     for (int i = 0; i < row; ++i) QTest::keyClick(view, Qt::Key_Down);
     return view;
+  }
+
+  // What the Engines tab says of the site.
+  QString StateOf(const char *caption) {
+    return Child<QTableView>("lvSearch")->model()->index(RowOf(caption), 1).data().toString();
+  }
+
+  // The menu key on the resting site's row, then a click on Search It Anyway.
+  void SearchAnywayByMenu(const char *caption) {
+    const int row = RowOf(caption);
+    QTableView *view = FocusEngineRow(row);
+    QCOMPARE(view->currentIndex().row(), row);
+    const QPoint at = view->visualRect(view->currentIndex()).center();
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, view->mapToGlobal(at));
+    QApplication::sendEvent(view, &menuKey);
+    auto *menu = Child<QMenu>("pmEngines");
+    QTRY_VERIFY(menu->isVisible());
+    auto *resume = Child<QAction>("miEngineResume");
+    QVERIFY(resume->isEnabled());
+    QCOMPARE(resume->text(), QStringLiteral("Search It Anyway"));
+    QVERIFY(!Child<QAction>("miEngineRepeat")->isEnabled());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(resume).center());
+    QTRY_VERIFY(!menu->isVisible());
   }
 
  private slots:
@@ -139,6 +183,7 @@
     const auto &log = FWindow->Log().Lines();
     QVERIFY(std::find(log.begin(), log.end(), "Sim Alpha: " + state.toStdString()) != log.end());
     QCOMPARE(FWindow->Engines().FindEngineByCaption("Sim Alpha")->HitCount, 0);
+    QCOMPARE(RequestsTo("Sim Alpha"), 0);
 
     // The site whose answer is not its result page is flagged, with a tip that says so.
     const int bravo = RowOf("Sim Bravo");
@@ -147,19 +192,7 @@
     QVERIFY(!FWindow->EngineRowList()[RowOf("Sim Charlie")].Broken);
 
     // The menu key on the resting row: Search It Anyway, clicked.
-    FocusEngineRow(alpha);
-    QCOMPARE(view->currentIndex().row(), alpha);
-    const QPoint at = view->visualRect(view->currentIndex()).center();
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, at, view->mapToGlobal(at));
-    QApplication::sendEvent(view, &menuKey);
-    auto *menu = Child<QMenu>("pmEngines");
-    QTRY_VERIFY(menu->isVisible());
-    auto *resume = Child<QAction>("miEngineResume");
-    QVERIFY(resume->isEnabled());
-    QCOMPARE(resume->text(), QStringLiteral("Search It Anyway"));
-    QVERIFY(!Child<QAction>("miEngineRepeat")->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(resume).center());
-    QTRY_VERIFY(!menu->isVisible());
+    SearchAnywayByMenu("Sim Alpha");
     QVERIFY(!Resting("Sim Alpha"));
     QCOMPARE(view->model()->index(alpha, 1).data().toString(),
              QStringLiteral("No longer paused: asked in the next search"));
@@ -229,6 +262,65 @@
     QCOMPARE(dialog->findChild<QTreeWidget *>("lvHealth")->topLevelItemCount(), 1);
     QTest::keyClick(dialog, Qt::Key_Escape);
   }
+
+  void aPauseThatIsOverHoldsNothingBack() {
+    OpenWindow();
+    Rest("Sim Alpha", {}, -60);
+    QVERIFY(!Resting("Sim Alpha"));
+    SearchByKeys(QStringLiteral("fish"));
+
+    // Asked like any other site, without a word of the old pause.
+    QVERIFY(RequestsTo("Sim Alpha") > 0);
+    QVERIFY(FWindow->Engines().FindEngineByCaption("Sim Alpha")->HitCount > 0);
+    QCOMPARE(FWindow->EngineRowList()[RowOf("Sim Alpha")].Picture,
+             static_cast<int>(presenter::epDone));
+    const QString state = StateOf("Sim Alpha");
+    QVERIFY2(!state.startsWith("paused until "), qPrintable(state));
+    for (const auto &line : FWindow->Log().Lines())
+      QVERIFY(line.rfind("Sim Alpha: paused until ", 0) != 0);
+  }
+
+  void endingOnePauseLeavesAnotherAlone() {
+    OpenWindow();
+    Rest("Sim Alpha");
+    Rest("Sim Bravo");
+    SearchByKeys(QStringLiteral("fish"));
+    QCOMPARE(RequestsTo("Sim Alpha"), 0);
+    QCOMPARE(RequestsTo("Sim Bravo"), 0);
+    QVERIFY(RequestsTo("Sim Charlie") > 0);
+    const QString bravo = StateOf("Sim Bravo");
+    QVERIFY2(bravo.startsWith("paused until "), qPrintable(bravo));
+
+    SearchAnywayByMenu("Sim Alpha");
+    QVERIFY(!Resting("Sim Alpha"));
+    QVERIFY(Resting("Sim Bravo"));
+    QCOMPARE(StateOf("Sim Bravo"), bravo);
+
+    // The next search asks the one and still not the other.
+    SearchByKeys(QStringLiteral("fish"));
+    QVERIFY(RequestsTo("Sim Alpha") > 0);
+    QCOMPARE(RequestsTo("Sim Bravo"), 0);
+    QCOMPARE(FWindow->EngineRowList()[RowOf("Sim Bravo")].Picture,
+             static_cast<int>(presenter::epPaused));
+  }
+
+  void aPauseAndItsEndOutliveARestart() {
+    OpenWindow();
+    Rest("Sim Alpha");
+    RestartWindow();
+    QVERIFY(Resting("Sim Alpha"));
+    SearchByKeys(QStringLiteral("fish"));
+    QCOMPARE(RequestsTo("Sim Alpha"), 0);
+    const QString state = StateOf("Sim Alpha");
+    QVERIFY2(state.startsWith("paused until "), qPrintable(state));
+
+    SearchAnywayByMenu("Sim Alpha");
+    QVERIFY(!Resting("Sim Alpha"));
+    RestartWindow();
+    QVERIFY(!Resting("Sim Alpha"));
+    SearchByKeys(QStringLiteral("fish"));
+    QVERIFY(RequestsTo("Sim Alpha") > 0);
+  }
 };
 
 QTEST_MAIN(SiteHealthTest)
